The EncodedPauseStreams test for an interrupted encoding claims that a waiting caller takes over, but nothing makes that caller wait. The encoding may already be given up when the second thread asks, so the test can pass without any handover. The encoding should be given up only once the second caller is known to be waiting, and the test should fail if that caller encodes early.

The handover part of this test starts the `waiter` thread and calls `gate.Open()` on the very next statement. Starting a thread does not mean that it has reached `kept.Get`. If the main thread wins that race, the first encoder returns before the waiter asks for "key". The waiter then finds no encoding in progress and simply runs its own encoder. The comment says that one that waits takes over, but under this schedule nobody has waited.

The outcome looks the same either way, and that hides the problem. Take a `Get` that wrongly hands Interrupted to callers that are already waiting. With an early `gate.Open()`, `second` is still Ready, because the waiter arrives late and encodes 10 bytes itself. Take also a `Get` that lets the waiter encode alongside the first encoder. Again `second` is Ready and both encoders have run once, just as in a proper handover. With the gate held until the waiter waits, the first fault leaves `second` Interrupted, and the second fault shows 2 in `encodings` where 1 is expected before the gate opens.

The test needs a signal that the waiter is really waiting, and `Get` already offers one. Its contract says that later callers wait for the outcome and ask `stop` every 100 ms. The waiter's `stop` callback currently just returns false, so it can also report that it was called. A sleep before `gate.Open()` would be shorter to write, but it would only make the good schedule likely, and a slow run under ThreadSanitizer could still miss it. `Gate` already has the flag and the condition variable for this, but its `Wait` both marks entry and blocks. I split the marking into `Enter`, which `Wait` calls first, so the existing use of `Wait` keeps its meaning. A second `Gate` named `waiting` then carries the waiter's signal, since `gate` has already been entered by the encoder.

One edge case is how the test behaves when `Get` is broken. If only the `stop` callback called `Enter`, a waiter that encoded at once might never ask `stop`, and `waiting.WaitEntered()` would hang instead of failing. The waiter's encoder therefore calls `Enter` too, after incrementing `encodings`. The main thread wakes in both cases, and the check for exactly 1 tells them apart. I use `EXPECT_EQ` there so that a failure still reaches `gate.Open()` and both joins. Repeated `stop` calls are harmless, because `Enter` only sets the flag again.

`Enter` takes the mutex of `Gate` and releases it before returning, so the callback never blocks the waiter. `waiting` is declared before the thread and outlives it, because `waiter.join()` comes before the end of the test. The cost is a delay of probably up to about 100 ms until `stop` is first asked, which is acceptable for a test that then exercises the handover.

@@ -19,13 +19,18 @@
   return Encoding{PauseEncoding::Ready, std::make_shared<const std::string>(size, 'x'), ""};
 }
 
-// Holds an encoder until it is opened.
+// Holds an encoder until it is opened, and tells when a thread has entered it.
 class Gate {
 public:
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex);
+  // Marks it entered without being held.
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex);
     entered = true;
     changed.notify_all();
+  }
+  void Wait() {
+    Enter();
+    std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [this] { return open; });
   }
   void WaitEntered() {
@@ -117,11 +122,25 @@
   const Encoding stopped = kept.Get("key", [&](size_t) { ++encodings; return Ready(10); },
                                     [] { return true; });
   EXPECT_EQ(stopped.status, PauseEncoding::Interrupted);
-  // One that waits takes over once the encoding is given up.
+  // One that waits takes over once the encoding is given up. It asks stop while it waits, so the
+  // encoding is held until then; had it encoded at once instead, the count would tell.
+  Gate waiting;
   Encoding second;
   std::thread waiter([&] {
-    second = kept.Get("key", [&](size_t) { ++encodings; return Ready(10); }, [] { return false; });
+    second = kept.Get(
+        "key",
+        [&](size_t) {
+          ++encodings;
+          waiting.Enter();
+          return Ready(10);
+        },
+        [&] {
+          waiting.Enter();
+          return false;
+        });
   });
+  waiting.WaitEntered();
+  EXPECT_EQ(encodings, 1);
   gate.Open();
   encoder.join();
   waiter.join();
